The details of a sign-in token pair travel through the token code as loose values. Sign-in and refresh each work out the refresh expiry for the session record, separately from the one written into the token, and they pass session id and refresh id as neighbouring strings that are easily swapped. Checked tokens come back as raw JSON, so callers must know when "sid" and "jti" are safe to convert. Settle a pair's ids and times once for both the tokens and the session record, and hand callers plain strings. Token contents, answers and refusals stay as they are.

The work of this code is to build two signed tokens and to tell ctx.sessions about one of them. At present the facts about a pair have no home of their own. payload() takes the account, now, a ttl, the use, the session id and the token id as six positional parameters. issue() takes now, sessionId and refreshId and fills in the rest itself. startSession() and renewSession() hold the same facts again as local variables, because the session record needs some of them too.

The refresh expiry shows the cost of this most clearly. payload() computes "exp" as now + ttl, and issue() passes ctx.options.refreshTtl as that ttl. startSession() then computes now + ctx.options.refreshTtl for ctx.sessions.start(), and renewSession() computes it once more for ctx.sessions.renew(). These results agree today because the same expression is written out each time. If somebody changes how the refresh lifetime is determined in one of these places, the token and its session record drift apart, and the compiler has nothing to say about it.

The ids have a similar weakness. issue() ends with two const std::string& parameters, sessionId and refreshId, and payload() ends with sessionId and tokenId. Swapping the two arguments compiles cleanly and yields a correctly signed token whose "sid" and "jti" are exchanged. The current calls are in the right order, so this is an awkward interface and not a present bug, but it is one that I want out of the way before this code grows.

The reading side has the opposite problem, in that it gives callers too little. verified() checks that "sid" and "jti" are strings and then returns the whole Json payload, so the result of that check is not expressed in the type. renewSession() converts v.payload["sid"] and v.payload["jti"] implicitly, and bearerAccount() does the same with "sid". The comment in bearerAccount() has to warn that the account must be tested first, because a refused token leaves a null payload whose "sid" does not convert.

I therefore introduce two small structs for writing. TokenDraft holds what differs between the two tokens of a pair, namely use, token id and expiry. PairDraft holds the common issue time and one TokenDraft each for access and refresh. draftPair() reads the clock once and fills in all of it, so the refresh expiry is computed in a single expression. payload() then takes the account, the session id, the issue time and one draft, and issue() takes the account, the session id and the pair.

The session id stays outside PairDraft on purpose. In startSession() the id comes from ctx.sessions.start(), which already needs the refresh token's id and expiry, so the draft has to exist before the session does. Putting an empty sessionId into the draft and filling it in later would create a half-finished state that issue() could sign by mistake. With the id as a separate argument, the order is forced by the data: draft the pair, start the session, then sign.

For reading, Verified gets the fields account, sessionId and tokenId in place of the payload. verified() already tests the types just before its return, so that is the natural place to convert, and the names "sid" and "jti" then no longer appear in its callers. I considered keeping the payload and adding accessor functions for the two ids, but callers could still reach into the raw Json, and the warning about the order of the tests would have to stay. I also keep the use as a const char*, since it is written straight into "token_use" and compared as text; an enum would need a mapping function for two values without making this code clearer.

Take a sign-in at now = 1700000000 with tokenTtl 3600 and refreshTtl 604800. Under the present lines the access token gets "exp" 1700003600, the refresh token gets "exp" 1700604800, and startSession() computes 1700604800 a second time for the session. Under the new lines draftPair() puts 1700003600 into pair.access.expires and 1700604800 into pair.refresh.expires, and the latter value goes both into the token and to ctx.sessions.start(). The numbers are identical, but the refresh expiry now has one origin.

Now take a bearer token that verified() refuses, for instance a refresh token sent as bearer. Today v.account is null and v.payload is a null Json, so converting v.payload["sid"] to a string would throw if the condition in bearerAccount() were written the other way round. With the new fields v.sessionId is simply an empty string. The account is still tested first, so a refused token still returns nullptr without asking ctx.sessions, but that order no longer guards against an exception and the warning can go.

Some details must not move. payload() has to keep the order "exp", "iat", "jti", "sid", "token_use", "claims", because Json is an ordered type and the order shows in the signed text. renewSession() still has to draft its pair after the refusal check, so a refused refresh uses no random bytes. It also keeps signing the new pair before the outcome is known, because ctx.sessions.renew() takes the finished tokens as an argument. A valid token for an unknown patient now yields a null account beside filled-in ids, which is harmless since both callers test the account before using either id.

Nothing changes for the callers of this code. The sign-in route sends the result of startSession() as its answer, and the refresh and patient routes use renewSession() and bearerAccount() with the same signatures as before. The types I add live in the anonymous namespace, so no header has to follow. The comment at the top does need mending, because it says that sign-in and refresh build their pair with issue() alone.

A test should pin down the token contents as seen from outside. After a sign-in, both decoded payloads should share "sid" and "iat", differ in "jti" and "token_use", and have "exp" minus "iat" equal to the configured lifetimes. A refresh with the refresh token should then succeed and keep the same "sid", though that alone would not reveal session id and token id exchanged in the call to ctx.sessions.renew(), because a session it does not know is taken on. An access token presented for refresh, and a refresh token presented as bearer, should both still be refused without an exception.

@@ -1,9 +1,9 @@
 /*
  * Signs and checks the token pairs of sign-in sessions. Both tokens of a pair carry the same
  * session id and differ in use, lifetime and token id; only the refresh token's id is handed to
- * ctx.sessions, which decides whether a refresh is current. Sign-in and refresh both build their
- * pair with issue(), and both kinds of token are checked by verified() before the state of the
- * session is consulted.
+ * ctx.sessions, which decides whether a refresh is current. Sign-in and refresh both settle their
+ * pair with draftPair() and sign it with issue(). Both kinds of token are checked and read by
+ * verified() before the state of the session is consulted.
  */
 #include "tokens.h"
 
@@ -16,13 +16,27 @@
 
 namespace {
 
-Json payload(const Account& account, Seconds now, int ttl, const char* use, const std::string& sessionId,
-             const std::string& tokenId) {
-  return Json{{"exp", now + ttl},
-              {"iat", now},
-              {"jti", tokenId},
+// What sets one token of a pair apart from the other.
+struct TokenDraft {
+  const char* use;  // "access" or "refresh"
+  std::string tokenId;
+  Seconds expires;
+};
+
+// A pair that is settled but not signed yet. The session record takes the refresh token's id and
+// expiry from here too, so that it always agrees with the token. The session id is not part of it:
+// a new session gets its id only when it is started with these values.
+struct PairDraft {
+  Seconds issuedAt;
+  TokenDraft access, refresh;
+};
+
+Json payload(const Account& account, const std::string& sessionId, Seconds issuedAt, const TokenDraft& token) {
+  return Json{{"exp", token.expires},
+              {"iat", issuedAt},
+              {"jti", token.tokenId},
               {"sid", sessionId},
-              {"token_use", use},
+              {"token_use", token.use},
               {"claims", Json{{"userName", account.userName},
                               {"userID", account.userId},
                               {"name", account.name},
@@ -31,40 +45,45 @@
 
 std::string newTokenId() { return toHex(randomBytes(8)); }
 
-Json issue(const ServiceContext& ctx, const Account& account, Seconds now, const std::string& sessionId,
-           const std::string& refreshId) {
-  return Json{{"token", ctx.signer.sign(payload(account, now, ctx.options.tokenTtl, "access", sessionId, newTokenId()))},
-              {"refreshToken",
-               ctx.signer.sign(payload(account, now, ctx.options.refreshTtl, "refresh", sessionId, refreshId))}};
+PairDraft draftPair(const ServiceContext& ctx) {
+  Seconds now = ctx.clock.now();
+  return {now,
+          {"access", newTokenId(), now + ctx.options.tokenTtl},
+          {"refresh", newTokenId(), now + ctx.options.refreshTtl}};
+}
+
+Json issue(const ServiceContext& ctx, const Account& account, const std::string& sessionId, const PairDraft& pair) {
+  return Json{{"token", ctx.signer.sign(payload(account, sessionId, pair.issuedAt, pair.access))},
+              {"refreshToken", ctx.signer.sign(payload(account, sessionId, pair.issuedAt, pair.refresh))}};
 }
 
 struct Verified {
-  Json payload;
-  const Account* account = nullptr;
+  const Account* account = nullptr;  // none: refused
+  std::string sessionId, tokenId;
 };
 
-// The payload and account of a valid token of the given use; no account otherwise.
+// The account, session id and token id of a valid token of the given use; no account otherwise.
 Verified verified(const ServiceContext& ctx, const std::string& token, const char* use) {
   auto p = ctx.signer.verify(token, ctx.clock.now());
   // One signer signs both kinds, so this test is what keeps an access token from renewing a
   // session and a refresh token from serving as bearer.
   if (!p || p->value("token_use", "") != use) return {};
   const Json& claims = (*p)["claims"];
-  // The types are tested first because get<std::string>() below, and the callers' conversions of
-  // "sid" and "jti", throw on anything but a string.
+  // The types are tested first because get<std::string>() below throws on anything but a string.
   if (!claims.is_object() || !claims.value("patientId", Json()).is_string()) return {};
   if (!p->value("sid", Json()).is_string() || !p->value("jti", Json()).is_string()) return {};
-  return {*p, ctx.accounts.byPatientId(claims["patientId"].get<std::string>())};
+  return {ctx.accounts.byPatientId(claims["patientId"].get<std::string>()),
+          (*p)["sid"].get<std::string>(),
+          (*p)["jti"].get<std::string>()};
 }
 
 }  // namespace
 
 Json startSession(ServiceContext& ctx, const Account& account) {
-  Seconds now = ctx.clock.now();
-  std::string refreshId = newTokenId();
+  PairDraft pair = draftPair(ctx);
   // The session comes first, since both tokens carry its id.
-  std::string sessionId = ctx.sessions.start(refreshId, now + ctx.options.refreshTtl, now);
-  return issue(ctx, account, now, sessionId, refreshId);
+  std::string sessionId = ctx.sessions.start(pair.refresh.tokenId, pair.refresh.expires, pair.issuedAt);
+  return issue(ctx, account, sessionId, pair);
 }
 
 Renewal renewSession(ServiceContext& ctx, const std::string& refreshToken, const std::string& patientId) {
@@ -72,13 +91,12 @@
   // The client writes "null" when it has no patient id; any other value must match.
   if (v.account == nullptr || (!patientId.empty() && patientId != "null" && patientId != v.account->patientId))
     return {};
-  Seconds now = ctx.clock.now();
-  std::string sessionId = v.payload["sid"], refreshId = newTokenId();
+  PairDraft pair = draftPair(ctx);
   // The new pair is signed before the outcome is known. It is answered only for renewed; for
   // repeated, the pair stored at the earlier renewal goes out and this one is dropped.
-  Sessions::Renewed renewed = ctx.sessions.renew(sessionId, v.payload["jti"], refreshId,
-                                                 issue(ctx, *v.account, now, sessionId, refreshId),
-                                                 now + ctx.options.refreshTtl, now);
+  Sessions::Renewed renewed = ctx.sessions.renew(v.sessionId, v.tokenId, pair.refresh.tokenId,
+                                                 issue(ctx, *v.account, v.sessionId, pair),
+                                                 pair.refresh.expires, pair.issuedAt);
   switch (renewed.outcome) {
     case Sessions::Refresh::renewed:
       return {v.account, std::move(renewed.tokens)};
@@ -107,9 +125,7 @@
   std::string token = header.substr(7);
   while (!token.empty() && token.front() == ' ') token.erase(token.begin());
   Verified v = verified(ctx, token, "access");
-  // The account is tested first: a refused token leaves the payload null, and its "sid" would not
-  // convert to a string.
-  if (v.account == nullptr || ctx.sessions.hasEnded(v.payload["sid"])) return nullptr;
+  if (v.account == nullptr || ctx.sessions.hasEnded(v.sessionId)) return nullptr;
   return v.account;
 }
 
